The session lifetime tests check a session's cookie thoroughly only when the session starts. After a submission they look at its expiry date and not at its path, Max-Age or flags, and the day-long working case ignores the cookies it gets back. No case lets two clients' sessions age differently, or follows an ended session's cookie once the same client address has a new session. Please check renewed cookies as strictly as first ones, and cover both situations, so that a lifetime mixed up between sessions or lost on renewal shows up.

The cookie case does its careful work on the start response. For the session cookie and the cookie-check cookie it checks Path, Max-Age, the HttpOnly and SameSite flags, the absence of Secure, and an Expires date within 5 seconds of the extension's clock plus the lifetime. Those checks sit in a loop over a local `Case` struct, so nothing outside that loop can use them.

Four minutes later on the extension's clock, the same case submits the page and looks at the renewed session cookie. There it checks that the cookie exists and that Expires is about ten minutes ahead, and it stops at that. A browser treats the renewed cookie as a full replacement of the first one, so its other attributes matter just as much.

An example shows the gap. The start happens at 3h ahead and the submission at 3h 4min, so the renewed Expires should be about 3h 14min ahead of real time. Suppose the renewal carried that date but a Max-Age of 840. The present lines accept it, although browsers prefer Max-Age over Expires and would keep the cookie for fourteen minutes. With the full set of checks, Max-Age has to be "600", so the same response fails.

The simplest remedy is to move the loop body into a fixture member, `expectCookie`, which takes the response, the cookie name and the expected lifetime. It belongs in the fixture because it needs `extensionNow()`, which adds the current clock offset to the real time. The start then needs two calls, one with ten minutes and one with 24 hours and ten minutes, and the renewal needs one call.

I could instead extend the `Case` struct with a response and run the loop over three entries. That does not work well, because the renewal happens after the clock has moved, so one shared `now` would be wrong for it. Reading the clock inside the helper avoids this, provided the helper is called before the offset changes again. The 5 second tolerance stays the same.

One consequence of a helper is that a fatal assertion inside it returns from the helper and not from the test. This is harmless here: the cookie and the parsed date are dereferenced only inside the helper, after their own assertions. The test is still marked as failed, and `SCOPED_TRACE` with the cookie name still says which cookie is meant.

The day-long case is the best place to check renewal repeatedly. It submits every 9 minutes until the cookie-check cookie runs out, but it looks only at the status of each reply. At the second step, for instance, the clock is 18 minutes ahead, and a reply with status 200 and no session cookie at all passes today. With the helper, that reply must carry a session cookie that expires about 28 minutes ahead of real time, with Max-Age "600".

The same loop should also confirm that the cookie-check cookie is not sent again. The whole case rests on that cookie having a fixed end, and if a submission renewed it, erasing it from the test browser at the end would simulate something no browser does. The cookie case already expects this absence after one submission, so expecting it on each pass adds no new rule. A day of 9 minute steps means about 160 requests, so I leave the test at the first failure to avoid a report for each one.

The second need concerns several sessions at once. The host keeps sessions for different client addresses, and an expiry pass that used the wrong session's last access would be hard to notice when one session is watched at a time. I want one client that keeps working and one that stays idle, started together from different loopback addresses.

With the clock at 9min 50s, the first client submits and the idle client's session must still be there. With the clock at 10min, the idle session must end, while the working one, renewed ten seconds of extension time ago, must live on. If the submission had renewed both sessions, the wait for the idle one would fail. If it had renewed neither, the working client's next submission would be refused.

The probe for a live session needs some care, because by its own comment a start that is not refused begins a new session. Once the wait for the idle address succeeds, that address therefore holds a fresh session belonging to the probe. This does not disturb the case: the idle browser still has its old cookie, and its submission should get status 500 with the "Session not found" text. That answer depends on the cookie and not on the address.

The third situation is a successor at the same address. After the first session has run out, a second browser starts from that address. Here I do not use the probe for waiting, since it would take the single place for itself. The second browser retries its own start until it gets 200, and that final response is the one whose two cookies are checked.

The old browser then submits with the new session's page number, which rules out the page number as the reason for refusal, and must still get the "Session not found" answer. The two session cookie values must also differ. Finally, with the clock at 19min 50s, the new session must still accept a submission and renew its cookie. It began no earlier than 10min, so it is inside its own ten minutes, whereas a lifetime counted from the first session's start would have ended long before.

What remains to be relied on is that the extension builds the renewed cookie in the same way as the first. It probably does, since the program has one `sessionCookie` function, which takes the key, the timeout and the context with path and time. I expect no particular key after a renewal, because nothing here promises that the key stays the same. All of this fits in the tests, with no change to the extension or the support classes.

@@ -70,6 +70,20 @@
   }
   system_clock::time_point extensionNow() const { return system_clock::now() + ahead_; }
 
+  // The response, just received, sets the named cookie with all its attributes and this lifetime from now.
+  void expectCookie(const HttpResponse& response, const std::string& name, std::chrono::seconds lifetime) const {
+    SCOPED_TRACE(name);
+    const std::optional<std::string> cookie = setCookie(response, name);
+    ASSERT_TRUE(cookie.has_value());
+    EXPECT_EQ(cookieAttribute(*cookie, "Path"), "/multisoap");
+    EXPECT_EQ(cookieAttribute(*cookie, "Max-Age"), std::to_string(lifetime.count()));
+    EXPECT_NE(cookie->find("; HttpOnly; SameSite=Lax"), std::string::npos) << *cookie;
+    EXPECT_EQ(cookie->find("Secure"), std::string::npos) << *cookie;
+    const auto expires = parseHttpDate(cookieAttribute(*cookie, "Expires").value_or(""));
+    ASSERT_TRUE(expires.has_value()) << *cookie;
+    EXPECT_LE(std::chrono::abs(*expires - (extensionNow() + lifetime)), 5s) << *cookie;
+  }
+
   // Whether the client at this address still has a live session: its start is then refused. A start
   // that is not refused begins a new session.
   bool liveSessionAt(const std::string& address = "127.0.0.1") {
@@ -95,35 +109,15 @@
   Browser browser;
   const HttpResponse started = browser.get(host_->url("start"));
   ASSERT_EQ(started.status, 200);
-  const auto now = extensionNow();
-
-  struct Case {
-    std::string name;
-    std::chrono::seconds lifetime;
-  };
-  for (const Case& c : {Case{kSession, 10min}, Case{kCookieCheck, 24h + 10min}}) {
-    SCOPED_TRACE(c.name);
-    const std::optional<std::string> cookie = setCookie(started, c.name);
-    ASSERT_TRUE(cookie.has_value());
-    EXPECT_EQ(cookieAttribute(*cookie, "Path"), "/multisoap");
-    EXPECT_EQ(cookieAttribute(*cookie, "Max-Age"), std::to_string(c.lifetime.count()));
-    EXPECT_NE(cookie->find("; HttpOnly; SameSite=Lax"), std::string::npos) << *cookie;
-    EXPECT_EQ(cookie->find("Secure"), std::string::npos) << *cookie;
-    const auto expires = parseHttpDate(cookieAttribute(*cookie, "Expires").value_or(""));
-    ASSERT_TRUE(expires.has_value()) << *cookie;
-    EXPECT_LE(std::chrono::abs(*expires - (now + c.lifetime)), 5s) << *cookie;
-  }
+  expectCookie(started, kSession, 10min);
+  expectCookie(started, kCookieCheck, 24h + 10min);
 
   // A processed submission renews the session cookie only; the cookie-check cookie is sent once.
   setClockAhead(3h + 4min);
   const HttpResponse submitted = post(browser, pageNumberOf(started.body).value_or(0));
   ASSERT_EQ(submitted.status, 200) << submitted.body;
   EXPECT_FALSE(setCookie(submitted, kCookieCheck).has_value());
-  const std::optional<std::string> renewed = setCookie(submitted, kSession);
-  ASSERT_TRUE(renewed.has_value());
-  const auto expires = parseHttpDate(cookieAttribute(*renewed, "Expires").value_or(""));
-  ASSERT_TRUE(expires.has_value()) << *renewed;
-  EXPECT_LE(std::chrono::abs(*expires - (extensionNow() + 10min)), 5s) << *renewed;
+  expectCookie(submitted, kSession, 10min);
 }
 
 TEST_F(SessionLifetimeHttp, SessionEndsTenMinutesAfterItsLastRequest) {
@@ -147,6 +141,32 @@
   EXPECT_EQ(refused.status, 500);
   EXPECT_NE(refused.body.find(kNotFound), std::string::npos) << refused.body;
   EXPECT_TRUE(eventually([&] { return !liveSessionAt(); }));
+}
+
+TEST_F(SessionLifetimeHttp, EachClientsSessionEndsByItsOwnLastRequest) {
+  const std::string idleAddress = "127.0.0.2";
+  Browser working;
+  Browser idle;
+  idle.sourceAddress = idleAddress;
+  const HttpResponse workingStart = working.get(host_->url("start"));
+  ASSERT_EQ(workingStart.status, 200) << workingStart.body;
+  const HttpResponse idleStart = idle.get(host_->url("start"));
+  ASSERT_EQ(idleStart.status, 200) << idleStart.body;
+  const std::uint64_t page = pageNumberOf(workingStart.body).value_or(0);
+
+  setClockAhead(9min + 50s);
+  HttpResponse response = post(working, page);  // renews this session, not the idle one
+  ASSERT_EQ(response.status, 200) << response.body;
+  EXPECT_TRUE(liveSessionAt(idleAddress));
+
+  setClockAhead(10min);
+  EXPECT_TRUE(eventually([&] { return !liveSessionAt(idleAddress); }));
+  EXPECT_TRUE(liveSessionAt());
+  const HttpResponse refused = post(idle, pageNumberOf(idleStart.body).value_or(0));
+  EXPECT_EQ(refused.status, 500);
+  EXPECT_NE(refused.body.find(kNotFound), std::string::npos) << refused.body;
+  response = post(working, page + 1);
+  EXPECT_EQ(response.status, 200) << response.body;
 }
 
 TEST_F(SessionLifetimeHttp, UnservedBrowsersSessionExpiresWithItsDataObject) {
@@ -186,6 +206,33 @@
   EXPECT_TRUE(liveSessionAt());  // the start that got through holds the place now
 }
 
+TEST_F(SessionLifetimeHttp, NextSessionAtTheAddressHasItsOwnCookieAndLifetime) {
+  Browser before;
+  ASSERT_EQ(before.get(host_->url("start")).status, 200);
+
+  setClockAhead(10min);
+  Browser after;
+  HttpResponse started;
+  ASSERT_TRUE(eventually([&] {
+    started = after.get(host_->url("start"));  // refused until the first session has ended
+    return started.status == 200;
+  }));
+  expectCookie(started, kSession, 10min);
+  expectCookie(started, kCookieCheck, 24h + 10min);
+  EXPECT_NE(after.cookies[kSession], before.cookies[kSession]);
+
+  // The ended session's cookie does not reach the new session, even with the right page number.
+  const std::uint64_t page = pageNumberOf(started.body).value_or(0);
+  const HttpResponse refused = post(before, page);
+  EXPECT_EQ(refused.status, 500);
+  EXPECT_NE(refused.body.find(kNotFound), std::string::npos) << refused.body;
+
+  setClockAhead(19min + 50s);  // within ten minutes of the second start, far past those of the first
+  const HttpResponse response = post(after, page);
+  ASSERT_EQ(response.status, 200) << response.body;
+  expectCookie(response, kSession, 10min);
+}
+
 TEST_F(SessionLifetimeHttp, CookieCheckCookieRunsOutADayAndTenMinutesAfterTheStart) {
   Browser browser;
   const HttpResponse started = browser.get(host_->url("start"));
@@ -200,6 +247,10 @@
     if (extensionNow() >= *checkExpires) break;
     const HttpResponse response = post(browser, page);
     ASSERT_EQ(response.status, 200) << response.body;
+    // Each request renews the session cookie and leaves the cookie-check cookie to run out.
+    expectCookie(response, kSession, 10min);
+    EXPECT_FALSE(setCookie(response, kCookieCheck).has_value());
+    if (HasFailure()) return;  // one report will do, not one per request
     ++page;
   }
   EXPECT_GE(ahead_, 24h + 10min - 9min);
